Each of the nine checked narrowings spells out its own cast, its own comparison and its own flag test. The comparison is reliable only because source and result types share their signedness. That condition is stated nowhere and nothing enforces it, so a later narrowing copied from an unsigned source to a signed result could lose a value without a warning. The rule for detecting a loss should be defined once, and the build should reject type pairs that break its assumptions, including for the three conversions from `long`. Returned values, warning texts and the effect of `warnOnIntInfoLost` must stay as they are.

The narrowing functions all follow one pattern. Each casts its 64-bit argument to the result type, stores the cast value in `r`, compares `r` with `value`, passes the outcome to `lost`, warns if `lost` returns true, and returns `r`. The only things that differ between the nine are the source type, the result type and the text of the warning. The helper `lost` covers just the last part of the decision, namely the test of `STFLAG_warnOnIntInfoLost`. The part that can go wrong, the comparison, is written out nine times.

That comparison works through an implicit conversion. In `r != value` the narrower `r` is converted to the 64-bit type of `value` before the two are compared. If high bits were dropped or the sign changed, the converted `r` differs from `value`. A comment in `ST_Int32FromInt64` explains this, but the other eight functions rely on the same reasoning without stating it.

The reasoning has a condition that even that comment leaves out: the two types must have the same signedness. Take an unsigned 64-bit source and a signed 32-bit result. The largest `uint64_t`, 18446744073709551615, casts to -1. When -1 is compared with the `uint64_t`, it is converted to 18446744073709551615 again, so the comparison reports no change. The value has clearly been lost, yet no warning is given even with the flag on.

None of the nine present functions falls into this trap. The ones that take `int64_t` return signed types, and the ones that take `uint64_t` return unsigned types. So this is not a wrong result today but a weakness in how the code is built: the natural way to write a tenth narrowing is to copy one of the nine and change the types, and nothing in the copied lines objects to a bad pair. The types `STIndex`, `STTableSize` and `STTime` are also aliases, so a change to one of them would alter these functions without touching their text.

I therefore want one function template, `narrow`, that holds the cast, the comparison, the flag test and the warning. The result type is given explicitly and the source type is deduced from the argument. Each public function becomes a single call that names its result type and its warning. The public signatures stay as they are, which matters because the string, sort, query and attach code calls them by these names.

The conditions go into the template as `static_assert` declarations. The first requires the result type to be smaller than the source type, since otherwise the function is not a narrowing at all. The second requires both types to be integers of the same signedness. I prefer a check at compile time to one at run time because the type pair is fixed when the function is written. A bad pair then stops the build, and a good pair costs nothing when the program runs.

The signedness rule is slightly stricter than the arithmetic demands. Going from `int64_t` to `uint32_t`, an input of -1 becomes 4294967295, which converts back to 4294967295 and does differ from -1, so that direction would be detected. I still want to reject it, because a single rule is easier to remember than one that depends on direction, and none of the present functions needs such a pair.

I also considered making `lost` itself a template that takes both `r` and `value`. That would centralise the comparison, but every function would still carry its own cast, its own temporary and its own return. A macro that generates whole functions would be shorter still, but it would hide the signatures and leave no good place for the remarks on the 8-bit and 16-bit cases. A template keeps each function readable and gives the assertions a natural home.

The warning text is passed to `narrow` as a complete string. Building it from two type names with `%s` would avoid repeating the common words, but the format that reaches the message hook would then differ from today's. A replacement hook may look at the format rather than at the finished text, so I keep the strings exactly as they are. Because the string is used as a format without arguments, it must not contain a percent sign. None of the nine does, and the comment on `narrow` states the requirement.

The three conversions from `long` need something different. `ST_IntFromLong`, `ST_IndexFromLong` and `ST_TimeFromLong` simply return their argument, and this is right as long as the result type can hold every 32-bit signed value. If `STIndex` or `STTime` ever became narrower or unsigned, the implicit conversion in `return value` would alter values in silence. A second small template, `keep`, states the assumption: same signedness, and a result at least as wide as the source. I do not require the types to be identical, because a wider signed result would still preserve every value.

With concrete inputs, `ST_Int32FromInt64(0x100000005)` at present computes `r` as 5, finds that 5 differs from 4294967301, warns if the flag is on, and returns 5. Under `narrow`, `narrowed` is 5, it is widened to an `int64_t` 5, `changed` is true, the same text is sent under the same flag, and 5 is returned. An input of 7 gives `changed` as false and returns 7 without looking at the flag. `ST_Int16FromInt64(40000)` still returns -25536, and `ST_UInt8FromUInt64(300)` still returns 44.

The order of the two tests stays the same: the flag is read only after a value is found to have changed. `ST_FlagOn` reads the flag table as it stands, so a narrowing remains quiet until some flag operation has filled that table. That fact sits in the general comment at the top today, together with the remark that the cast value is returned whether or not a warning is given. I move both next to `narrow`, where the behaviour is implemented, so that the general comment describes only how the parts relate.

The comparison in `narrow` converts explicitly with `static_cast<From>(narrowed)`. For these nine pairs this is the conversion that `r != value` performs implicitly, so the outcome is the same. Writing it out makes the step that matters visible. The one new header is `<type_traits>`, which supplies `std::is_integral` and `std::is_signed`. I put the signedness test in a small `constexpr` function so that `narrow` and `keep` share it.

A test should pin down behaviour that must not move: for each narrowing, one value that fits and one that does not, with the flag off and on, checking the returned value and the exact warning. The boundaries are the most useful inputs, such as 2147483647 and 2147483648 for the signed 32-bit results, or 255 and 256 for the 8-bit one. The three conversions from `long` should return the smallest and largest `int32_t` unchanged. The rejected type pairs cannot be covered by an ordinary run-time test, because they fail to compile, and the assertions themselves are the check for those.

@@ -1,5 +1,6 @@
 // libst's message printers, checked narrowings and checked record access.
 #include <cstdarg>
+#include <type_traits>
 
 #include "base/memory/indgen.h"
 #include "base/messages/genout.h"
@@ -10,9 +11,7 @@
 
 // Sends printf-style messages to the message hook at fixed levels, narrows integers with an
 // optional warning, and turns record indexes into pointers. The narrowings and the record access
-// report through the same printers. A narrowing returns the cast value whether or not it warns,
-// and the flag it consults is read without filling the flag table, so it stays quiet until some
-// flag operation has run.
+// report through the same printers.
 constexpr const char* kPrefix = "<libst>: ";
 
 // The prefix is joined to the format rather than to finished text, so it must hold no percent
@@ -67,71 +66,84 @@
 // --- checked narrowings ---
 
 namespace {
-// `changed` is tested first, so the flag matters only when a value was really altered.
-bool lost(bool changed) { return changed && ST_FlagOn(STFLAG_warnOnIntInfoLost); }
+// True when both types are integers and either both are signed or both are unsigned.
+template <typename To, typename From>
+constexpr bool same_signedness() {
+  return std::is_integral<To>::value && std::is_integral<From>::value &&
+         std::is_signed<To>::value == std::is_signed<From>::value;
+}
+
+// The one place that decides whether a narrowing loses something. It returns the cast value
+// whether or not it warns. The flag is read without filling the flag table, so a narrowing stays
+// quiet until some flag operation has run. `warning` is used as a format without arguments, so it
+// must hold no percent sign.
+template <typename To, typename From>
+To narrow(From value, const char* warning) {
+  static_assert(sizeof(To) < sizeof(From), "narrow needs a smaller result type");
+  // With mixed signedness the comparison below could miss a loss: the largest uint64_t cast to
+  // int32_t is -1, and -1 widened back to uint64_t is that same largest value.
+  static_assert(same_signedness<To, From>(), "narrow needs integers of the same signedness");
+
+  const To narrowed = static_cast<To>(value);
+  // Widening back exposes lost high bits and changed signs: as an int32_t, 0x100000005 narrows to
+  // 5, and 0x80000000 becomes negative.
+  const bool changed = static_cast<From>(narrowed) != value;
+  // `changed` is tested first, so the flag matters only when a value was really altered.
+  if (changed && ST_FlagOn(STFLAG_warnOnIntInfoLost)) ST_Warning(warning);
+  return narrowed;
+}
+
+// Converts to a type that holds every value of the source type, so there is nothing to warn about.
+// The build fails if one of the library's scalar types stops meeting that condition.
+template <typename To, typename From>
+To keep(From value) {
+  static_assert(sizeof(To) >= sizeof(From), "keep needs a result type at least as wide");
+  static_assert(same_signedness<To, From>(), "keep needs integers of the same signedness");
+  return value;
+}
 }  // namespace
 
 int32_t ST_Int32FromInt64(int64_t value) {
-  int32_t r = static_cast<int32_t>(value);
-  // `r` is widened back to 64 bits for the comparison, which exposes lost high bits and changed
-  // signs: 0x100000005 narrows to 5, and 0x80000000 becomes negative.
-  if (lost(r != value)) ST_Warning("Value truncated when casting 64-bit int to 32-bit int.");
-  return r;
+  return narrow<int32_t>(value, "Value truncated when casting 64-bit int to 32-bit int.");
 }
 
 STIndex ST_IndexFromInt64(int64_t value) {
-  STIndex r = static_cast<STIndex>(value);
-  if (lost(r != value)) ST_Warning("Value truncated when casting 64-bit int to Index.");
-  return r;
+  return narrow<STIndex>(value, "Value truncated when casting 64-bit int to Index.");
 }
 
 STTableSize ST_TableSizeFromInt64(int64_t value) {
-  STTableSize r = static_cast<STTableSize>(value);
-  if (lost(r != value)) ST_Warning("Value truncated when casting 64-bit int to TableSize.");
-  return r;
+  return narrow<STTableSize>(value, "Value truncated when casting 64-bit int to TableSize.");
 }
 
 STTime ST_TimeFromTimeT(int64_t value) {
-  STTime r = static_cast<STTime>(value);
-  if (lost(r != value)) ST_Warning("Value truncated when casting time_t to Time.");
-  return r;
+  return narrow<STTime>(value, "Value truncated when casting time_t to Time.");
 }
 
 uint32_t ST_UInt32FromUInt64(uint64_t value) {
-  uint32_t r = static_cast<uint32_t>(value);
-  if (lost(r != value)) ST_Warning("Value truncated when casting 64-bit uint to 32-bit uint.");
-  return r;
+  return narrow<uint32_t>(value, "Value truncated when casting 64-bit uint to 32-bit uint.");
 }
 
 uint8_t ST_UInt8FromUInt64(uint64_t value) {
-  uint8_t r = static_cast<uint8_t>(value);
   // Keeps the low 8 bits, so 300 becomes 44.
-  if (lost(r != value)) ST_Warning("Value truncated when casting 64-bit uint to 8-bit uint.");
-  return r;
+  return narrow<uint8_t>(value, "Value truncated when casting 64-bit uint to 8-bit uint.");
 }
 
 int16_t ST_Int16FromInt64(int64_t value) {
-  int16_t r = static_cast<int16_t>(value);
   // A value can change sign here: 40000 becomes -25536.
-  if (lost(r != value)) ST_Warning("Value truncated when casting 64-bit int to 16-bit int.");
-  return r;
+  return narrow<int16_t>(value, "Value truncated when casting 64-bit int to 16-bit int.");
 }
 
 int32_t ST_LongFromInt64(int64_t value) {
-  int32_t r = static_cast<int32_t>(value);
-  if (lost(r != value)) ST_Warning("Value truncated when casting 64-bit int to long.");
-  return r;
+  return narrow<int32_t>(value, "Value truncated when casting 64-bit int to long.");
 }
 
 uint32_t ST_ULongFromUInt64(uint64_t value) {
-  uint32_t r = static_cast<uint32_t>(value);
-  if (lost(r != value)) ST_Warning("Value truncated when casting 64-bit uint to ulong.");
-  return r;
+  return narrow<uint32_t>(value, "Value truncated when casting 64-bit uint to ulong.");
 }
 
-int32_t ST_IntFromLong(int32_t value) { return value; }
-STIndex ST_IndexFromLong(int32_t value) { return value; }
-STTime ST_TimeFromLong(int32_t value) { return value; }
+int32_t ST_IntFromLong(int32_t value) { return keep<int32_t>(value); }
+STIndex ST_IndexFromLong(int32_t value) { return keep<STIndex>(value); }
+STTime ST_TimeFromLong(int32_t value) { return keep<STTime>(value); }
 
 // --- checked record access ---
 
